The title conversion tests leave two promises of titleInCodePage unchecked. No test gives it a title near kTitleBytes, so a cut in the middle of a character, or a cut by the converted length, would pass unnoticed. No test gives a working code page a real character that it cannot hold either. Please cover titles at and past the bound, with the cut falling between characters for UTF-8 and CP932 titles, and with the length counted before conversion. Also cover Korean text in CP932 and windows-1252 pages. Broken characters in a link page are easy to miss by eye.

The contract of titleInCodePage says more than these tests hold it to. A title longer than kTitleBytes is cut there, at a boundary of the characters of its charset, and a character that the target code page lacks becomes a decimal character reference. The table rows around "declared, converted" use titles such as "ようこそ", which is 12 bytes in UTF-8, while kTitleBytes is 4096. Nothing near the bound is exercised, so a wrong cut would leave the tests green.

Decimal references do appear in the table, but in a special situation. The row for a code page the system cannot write expects "Caf&#65533;&#65533;", which is the fallback for a missing converter. That says nothing about a working CP932 or windows-1252 converter that meets a genuine character outside its repertoire. Two rows with "한" close that gap: its code point is 54620, so "한よ" in a CP932 page has to become "&#54620;\x82\xE6", and "Café 한" in a windows-1252 page has to become "Caf\xE9 &#54620;". The first title is declared as UTF-8 and the second is undeclared, so both ways of arriving at UTF-8 are used.

For the cut, the test data matters more than the number of assertions. A long ASCII title cannot reveal a split character, because every byte offset is a boundary. I need characters that straddle the bound. "よ" takes three bytes in UTF-8, and 4096 is not a multiple of three, so 1366 of them make 4098 bytes and the bound falls one byte into the last one. The correct result keeps 1365 characters, which is 4095 bytes in a UTF-8 page and 2730 bytes in a CP932 page. Today no assertion covers that title; with the new ones, a plain cut at 4096 bytes would leave a stray lead byte and fail.

That title goes in three ways: declared in its own code page, declared and converted, and undeclared and converted. TitleBound.h has separate functions, one that finds the boundary by walking the code page's characters and others that look for the longest valid cut. The three inputs therefore probably reach different code, although I infer that from the declarations and not from the conversion itself.

CP932 needs its own arrangement. Its two-byte characters divide 4096 evenly, so a title made only of them would be cut on a boundary by luck. One ASCII letter in front shifts everything by one byte: "a" and 2048 characters make 4097 bytes, and the cut has to fall back to "a" and 2047 characters, which is 4095 bytes. I leave this title undeclared, so the choice of CP932 has to survive the cut as well.

The other half of the rule is what the length is measured in. kTitleBytes is a limit in the bytes of the title's file, so a title that grows in conversion must not be shortened a second time. A Shift_JIS title of 2048 characters fills the 4096 bytes exactly and becomes 6144 bytes of UTF-8, all of which should remain. In the same way 1365 copies of "한" in a CP932 page become 1365 references of eight bytes each, 10920 bytes in total. Cutting the output would damage either of them, in the second case possibly inside a reference.

I also pin the exact edge with ASCII: a title of kTitleBytes letters stays whole, and one letter more is dropped. This is where an off-by-one in the comparison would show, and the plain letters keep the question of character boundaries out of it.

I derive the counts from kTitleBytes instead of writing 1365 or 2048 into the expectations. The arrangement still depends on the remainders, so two static_assert declarations state that the bound is not a multiple of three and is even. If somebody changes the bound to a value that no longer splits a character, compilation stops instead of the test quietly losing its point. A small helper that repeats a string is enough to build both inputs and expectations.

The long titles do not belong in the table, since their construction needs explaining and its rows read best as short literals. They get two tests of their own, one for where the cut falls and one for what is counted. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the wider coverage. The code under test stays as it is, because the new expectations follow from its documented behaviour.

@@ -1,14 +1,20 @@
 /*
  * Puts the bytes of a title into a small page, has a PageHead read that page, and checks what the
  * title becomes in the code page of the page that will show it. A table covers declared, plain
- * ASCII and undeclared titles; two further tests cover a charset known by its escapes and one that
- * shows only in the text around the title.
+ * ASCII and undeclared titles, and characters which that code page cannot hold; further tests cover
+ * a charset known by its escapes, one that shows only in the text around the title, and titles at
+ * and past the longest length.
  */
 #include "titles/TitleInCodePage.h"
 
 #include "SystemConverters.h"
+#include "titles/TitleBound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace yoriyori;
 
@@ -22,6 +28,14 @@
     PageHead head(cp);
     head.finish(declaration + "<title>" + title + "</title>" + rest);
     return titleInCodePage(title, head, cp);
+}
+
+// text, count times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 } // namespace
@@ -53,6 +67,8 @@
         {"undeclared Latin-1 in a Latin-1 page", latin, "", "Caf\xE9", "Caf\xE9"},
         {"a declared charset without a converter", utf8, "<meta charset=iso-8859-16>", "ようこそ", "ようこそ"},
         {"declared, converted", cp932, "<meta charset=utf-8>", "ようこそ", yokosoCp932},
+        {"declared, with a character CP932 cannot hold", cp932, "<meta charset=utf-8>", "한よ", "&#54620;\x82\xE6"},
+        {"undeclared, with a character Latin-1 cannot hold", latin, "", "Café 한", "Caf\xE9 &#54620;"},
         {"a page code page the system cannot write: no raw bytes", unwritable, "", "Café", "Caf&#65533;&#65533;"},
     };
     for (const Case& c : cases) EXPECT_EQ(titleInPage(c.title, c.cp, c.declaration), c.expected) << c.what;
@@ -77,3 +93,33 @@
     // 0x92 cannot start a UTF-8 character, so the bytes cannot pass as the page's own.
     EXPECT_EQ(titleInPage(title, CodePage::utf8(), "", body), "単語");
 }
+
+TEST(TitleInCodePage, LongTitleIsCutBetweenCharacters)
+{
+    const CodePage cp932 = CodePage::cp932();
+    const CodePage utf8 = CodePage::utf8();
+    const std::string yoCp932 = "\x82\xE6";
+    // Characters of three bytes, so that the bound falls inside the one after the last kept.
+    static_assert(kTitleBytes % 3 != 0);
+    const std::size_t kept = kTitleBytes / 3;
+    const std::string title = repeated("よ", kept + 1);
+    EXPECT_EQ(titleInPage(title, utf8, "<meta charset=utf-8>"), repeated("よ", kept));
+    EXPECT_EQ(titleInPage(title, cp932, "<meta charset=utf-8>"), repeated(yoCp932, kept));
+    EXPECT_EQ(titleInPage(title, cp932, ""), repeated(yoCp932, kept));
+    // The letter in front moves the bound into the middle of a two-byte character.
+    static_assert(kTitleBytes % 2 == 0);
+    const std::size_t pairs = kTitleBytes / 2;
+    EXPECT_EQ(titleInPage("a" + repeated(yoCp932, pairs), cp932, ""), "a" + repeated(yoCp932, pairs - 1));
+}
+
+TEST(TitleInCodePage, LengthIsCountedBeforeConversion)
+{
+    const std::string longest(kTitleBytes, 'a');
+    EXPECT_EQ(titleInPage(longest, CodePage::utf8(), ""), longest);
+    EXPECT_EQ(titleInPage(longest + "a", CodePage::utf8(), ""), longest);
+    // These fit the bound in their own charset and outgrow it when converted; they stay whole.
+    EXPECT_EQ(titleInPage(repeated("\x82\xE6", kTitleBytes / 2), CodePage::utf8(), "<meta charset=sjis>"),
+              repeated("よ", kTitleBytes / 2));
+    EXPECT_EQ(titleInPage(repeated("한", kTitleBytes / 3), CodePage::cp932(), "<meta charset=utf-8>"),
+              repeated("&#54620;", kTitleBytes / 3));
+}
